The outbox tests should cover a server that answers and refuses. An HTTP server answering 500 and a mail server rejecting the message are the two cases that matter. A refused row must stay queued and go out on a later run, and must not be sent again once it is accepted. For HTTP, the refusal must also not hold back the row behind it. The test step that runs the dispatcher also gives up silently at its time limit, so these tests, and the one for a row queued while the file is held, must notice a run that did not end.

The helper `send` stores one account in `MailConfig`, starts a run with `TimeEmailTimer` and processes events until `running()` is false or a 20000 ms deadline passes. It returns nothing, so both ways out of the loop look the same to the test that called it. In the held-file test, the HTTP peer answers 200 to everything, and the checks after `send` count one request with the body `{"level":77}`. Nothing there checks that the run came to its end.

That matters most for a refusal. The dispatcher documents that a row is marked sent only when its channel succeeded, meaning a 2xx status for HTTP or an accepted message for SMTP. A failed row is released to wait again, while the rows behind it go on. A plant event whose request meets a 500 depends on exactly this behaviour, so I want it pinned from the event's pass through to the peer, with rows that the stage itself has queued.

First, `send` should report whether the run ended, by returning `!dispatcher.running()` after the loop. I considered putting an expectation inside the helper, but that would impose the same limit on every caller. A run tries all waiting rows against the one account given, so a row meant for another kind of server could probably keep a run busy for long, and the tests with mixed rows do not need that run to end by itself. A returned `bool` leaves calls that ignore it valid and lets a test insist where the end matters.

For HTTP, I give the peer a list of two responses, 500 and then 200, because it serves a list in turn and repeats the last one. One event queues two `REST` rows, with the templates `"first":{Level}` and `"second":{Level}`. With `Level` at 50, the bodies are `{"first":50}` and `{"second":50}`. The first run should produce two requests, which shows that the refusal does not stop the row behind it. The second run should produce a third request with the same body as request 0, the refused one. I compare against that recorded body instead of a fixed text, so the test does not depend on which row goes first.

A third run closes the case. Rows marked sent are deleted at the start of the next run, so the request count has to stay at 3 and the outbox has to be empty. Without this step, a row that is accepted but never marked would go unnoticed, and that fault would send the same message again and again.

For mail, `SmtpPeer` already has a `reject` option that answers every message with 554. I use one rejecting peer and one accepting peer with the same login. After the run against the rejecting peer, the test checks that a message reached it and was not accepted, so a failed connection cannot pass for a rejection. The outbox must then hold the same row text as before. The run against the accepting peer must deliver exactly one message, and one more run must leave that count at 1 and the outbox empty.

The retry pause needs some care. A failed row is tried again only after a pause that doubles with every failure, and the dispatcher keeps that pause in memory. Since `send` builds a new dispatcher for each run, the next run can take the row at once, and the tests need no sleeping. They therefore say nothing about the length of the pause, which is a separate question.

The held-file test gets the same check on its run. Its only row is the REST row with `Level` at 77, and its peer answers 200, so the run has no reason to last until the deadline. Today a run that delivers the request and then hangs before finishing would pass there after 20 seconds. With the returned value checked, that hang makes the test fail, while the existing count and body checks stay as they are.

@@ -50,7 +50,8 @@
 class OutboxActionsTest : public ActionFixture {
 protected:
     // One run of the outbox dispatcher against the server of the account given.
-    void send(const QString& host, int port, const QString& method, const QString& user, const QString& password)
+    // False when the run had not ended by itself at the deadline.
+    bool send(const QString& host, int port, const QString& method, const QString& user, const QString& password)
     {
         sql("DELETE FROM MailConfig");
         sql("INSERT INTO MailConfig (Host, Port, Account, UserName, LongName, Password) VALUES (?, ?, ?, ?, 'api/level', ?)",
@@ -61,6 +62,7 @@
         dispatcher.TimeEmailTimer(t);
         QDeadlineTimer deadline(20000);
         while (dispatcher.running() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !dispatcher.running();
     }
 
     // Runs the event loop until the file log has `text` (the writer's lines reach it through the loop).
@@ -199,6 +201,56 @@
     EXPECT_EQ(picture->pixmap().toImage().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+// The first request is answered 500, those after it 200: the refused row
+// neither holds the row behind it nor is lost, and goes out on the next run.
+TEST_F(OutboxActionsTest, RowTheServerRefusesGoesOutOnALaterRun)
+{
+    test::HttpPeer server(QJsonObject{{"*", QJsonArray{QJsonObject{{"status", 500}, {"body", "no"}},
+                                                       QJsonObject{{"status", 200}, {"body", "ok"}}}}});
+    const int e = addEvent("High level", true);
+    mailAction(e, "REST", "\"first\":{Level}");
+    mailAction(e, "REST", "\"second\":{Level}");
+    start();
+    pass("1");
+    ASSERT_EQ(outbox().size(), 2);
+
+    EXPECT_TRUE(send(server.host(), server.port(), "POST", {}, {}));
+    ASSERT_EQ(server.requests().size(), 2) << "the row behind the refused one goes on";
+    const QByteArray refused = server.requests()[0].body;
+    EXPECT_NE(server.requests()[1].body, refused);
+    EXPECT_TRUE(send(server.host(), server.port(), "POST", {}, {}));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].body, refused);
+
+    // both are sent now: one more run sends nothing and leaves no row
+    EXPECT_TRUE(send(server.host(), server.port(), "POST", {}, {}));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(outbox().size(), 0);
+}
+
+// An e-mail answered 554 stays queued as it was and is delivered once.
+TEST_F(OutboxActionsTest, EmailTheServerRejectsIsDeliveredByALaterRun)
+{
+    test::SmtpPeer rejecting({"mailer", "pw", {}, {}, true});
+    test::SmtpPeer smtp({"mailer", "pw"});
+    const int e = addEvent("High level", true);
+    mailAction(e, "High level", "Level {Level}", "ops@example.com");
+    start();
+    pass("1");
+    const QStringList queued = outbox();
+    ASSERT_EQ(queued.size(), 1);
+
+    EXPECT_TRUE(send("127.0.0.1", rejecting.port(), "plant@example.com", "mailer", "pw"));
+    ASSERT_FALSE(rejecting.messages().isEmpty());
+    EXPECT_FALSE(rejecting.messages()[0]["accepted"].toBool());
+    EXPECT_EQ(outbox(), queued);
+    for (int run = 0; run < 2; ++run) { // the second run finds it sent
+        EXPECT_TRUE(send("127.0.0.1", smtp.port(), "plant@example.com", "mailer", "pw"));
+        EXPECT_EQ(smtp.messages().size(), 1);
+    }
+    EXPECT_EQ(outbox().size(), 0);
+}
+
 // An event firing while another program holds the file: the pass neither
 // reads nor writes the file, and its outbox row is stored once the file is free and
 // goes out; the outage is logged once and its end once.
@@ -220,7 +272,7 @@
     ASSERT_EQ(outbox().size(), 1) << "the row of the pass while the file was held";
     EXPECT_TRUE(logged("Event writes are stored again"));
     EXPECT_EQ(fileLog().count("Event writes not stored, tried again"), 1);
-    send(server.host(), server.port(), "POST", {}, {});
+    EXPECT_TRUE(send(server.host(), server.port(), "POST", {}, {}));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].body, "{\"level\":77}");
 }
